The hand-branch tests say what each gesture should leave, but no case reopens a closed root that still holds open groups, or opens and closes every branch by hand. Nothing checks that the record buffer survives a gesture, and several steps compare the visible rows without the levels. A display that loses a hidden group's sign could pass. Please cover these situations, including "Contraer Todo" with open groups hidden in a closed root, and have the tests check the drawn rows against the signs in the queue. Existing checks must stay.

The rule under test is that a branch opened or closed by hand changes the sign of that row's level, so that the queue always says what the tree shows. The tests here state the expected outcome as two hand-written lists, one of signed levels and one of visible rows. That is readable, but nothing states the relation between the lists, and the most interesting state is only half examined.

That state is the last step in the table. A click on the root's box closes the root while "Consultas" keeps its positive sign, so the expected levels are `collapsedBut({ 5 })` and the only visible row is 1. The sequence stops there. A display that kept the sign in the queue but dropped the open state of the hidden item would pass, because a hidden group draws nothing. Only reopening the root can reveal the difference.

So the first need is to continue that sequence. A third click on the root's box should give `collapsedBut({ 1, 5 })` and the rows 1, 2, 5 to 10, 11 and 16, with no gesture on "Consultas" itself. Closing "Consultas" then leaves the root and its four groups. A final click on the root returns to `kCollapsed` with only row 1 visible. The steps already depend on their order, so adding them at the end disturbs nothing before them.

The second need is the relation itself. I want a small function, `rowsShownBy`, that computes the visible rows from signed levels. It remembers the depth of a closed branch, skips the deeper rows that follow, and stops skipping at the first row that is not deeper. The signs of skipped rows have no effect, which is exactly the rule for open groups inside a closed root.

Two inputs show how it works. For `collapsedBut({ 5 })` the levels start -1, -2, 3, 3, 2. Row 1 is kept and sets the closed depth to 1, every later row has depth 2 or 3, and the result is just row 1. For `collapsedBut({ 1, 5 })` the first level is 1, so nothing is skipped at depth 1. Row 2 is closed and hides 3 and 4, row 5 is open and lets 6 to 10 through, and rows 11 and 16 are each closed. The result is the ten rows that the new step lists by hand.

I could compute the visible rows everywhere and delete the literal lists, but I prefer to keep them. If the helper were wrong in the same way as the display, a computed expectation would hide the error. With both in the step loop, the literal rows check the tree and also pin the helper, because `levels()` is compared with the listed levels just before.

The third need is a compact way to make several gestures in a row. Today a test has to pair `clickArrow` with `windowTakes`, then take any leftover events. A `toggle` helper can do this for a list of rows, and compare the tree with the levels after each click. It takes the event before comparing, because the Qt tree changes first and the queue only follows when the window's side takes the event.

With that helper, opening every branch by hand becomes a short case. The order of clicks matters, because a click needs its row's rectangle inside the viewport. After the root I open 16, 11, 5 and 2, from the bottom up, so no group is pushed down before its own click. Closing goes from the top down, which moves the next group up. The result must equal `kExpanded` with all rows visible, and "Expandir Todo" must then leave both unchanged. Closing groups 2 and 5 gives a mixed state, and closing the rest leads back to `kCollapsed`.

Groups hidden in a closed root deserve two further cases. In the first, 5 and 11 are open when the root closes, then `window->display()` sends a redraw. The signs must stay at `collapsedBut({ 5, 11 })`, and reopening the root must show both groups open. In the second, `CollapseAll` runs in that same hidden state. Its header promises that it closes every branch, so opening the root afterwards must show 1, 2, 5, 11 and 16 only. Checking just the visible row 1 after the collapse would miss a group left open underneath.

The record buffer is a different kind of risk. `QPRCQueue` is its own buffer, and the window's code may have a row loaded there when the user opens a branch. `setNumber` in the queue is documented to write the row in place, leaving the buffer and the current position alone. If the runtime used GET and PUT instead, the signs could still be right while the code's loaded record was silently replaced.

A case with "Registro" pins this down. After `GET(qprc, 11)` the buffer's `LEVEL` is -2. Opening rows 1 and 11 must make the stored level of row 11 equal to 2, while the buffer still holds -2 and `POINTER` still gives 11. The root's event matters too, because it concerns a row other than the loaded one. A fresh GET then brings 2 into the buffer, and closing row 11 by hand changes only the stored row back to -2.

Some existing cases can also be sharper in place. After the root is opened by hand before "Contraer Todo", only the visible rows are asserted, so I add the levels. After "Registro" is closed in the full tree, only the count of 14 is asserted. That count would also fit other sets of rows, so I add the exact levels, built by `expandedBut`, the counterpart of `collapsedBut`, and the comparison with the tree.

The redraw case needs attention to timing. Its first two clicks are made without taking their events, so the levels cannot be compared right after them. Once the selection on row 13 has been taken, the two earlier branch events have been stored on the way, and `collapsedBut({ 1, 11 })` is already due before the double click. Checking it there tells a late write apart from a correct one. The search case gets the same tree comparison once its remaining events have been taken.

I leave out the key that opens a whole subtree and any check on the current item when its branch closes. The headers do not settle what either should give, and a test should not guess. The new code needs `<cstdlib>` for the `long` overload of `std::abs` and `<initializer_list>` for the row lists. Everything else comes from the fixture, the menu's routines and the queue functions, and no existing assertion is loosened.

@@ -17,7 +17,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
 const std::vector<long>& kCollapsed = testsupport::kCollapsedLevels;
 const std::vector<long>& kExpanded = testsupport::kExpandedLevels;
 
+// The expanded levels with the rows listed (from 1) closed: the counterpart of collapsedBut().
+std::vector<long> expandedBut(std::initializer_list<long> closed)
+{
+    std::vector<long> out = kExpanded;
+    for (long r : closed)
+        out[r - 1] = -out[r - 1];
+    return out;
+}
+
+// The rows (from 1) that a tree with these signed levels shows: a negative level hides the deeper
+// rows that follow it, whatever their own signs say.
+std::vector<long> rowsShownBy(const std::vector<long>& levels)
+{
+    std::vector<long> rows;
+    long closedAt = 0; // depth of the closed branch being passed over, 0 when there is none
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const long depth = std::abs(levels[i]);
+        if (closedAt != 0 && depth > closedAt)
+            continue;
+        closedAt = levels[i] < 0 ? depth : 0;
+        rows.push_back(static_cast<long>(i) + 1);
+    }
+    return rows;
+}
+
 class HandBranch : public TreeWindowTest {
 protected:
     void SetUp() override
@@ -94,6 +121,25 @@
     {
         QTest::mouseClick(widget(control), Qt::LeftButton);
         ASSERT_TRUE(windowTakes(rt::EVENT::Accepted, control));
+    }
+
+    // The tree draws the rows that the signs in the queue leave visible, and no others.
+    void expectTreeSaysTheLevels() const
+    {
+        EXPECT_EQ(visibleRows(), rowsShownBy(levels()));
+    }
+
+    // Clicks the boxes of the rows one after the other. Each click must cause `event`, which the
+    // window's side takes before the tree is compared with the levels.
+    void toggle(std::initializer_list<long> rows, int event)
+    {
+        for (long r : rows) {
+            SCOPED_TRACE(r);
+            clickArrow(r);
+            ASSERT_TRUE(windowTakes(event, C::List1));
+            windowTakesAll();
+            expectTreeSaysTheLevels();
+        }
     }
 
     // What the tree window's code does for a new selection in the tree.
@@ -149,6 +195,12 @@
             rt::EVENT::Expanded, collapsedBut({ 1, 5 }), { 1, 2, 5, 6, 7, 8, 9, 10, 11, 16 } },
         { "a click on the root's box again: the root closes, \"Consultas\" keeps its sign", [this] { clickArrow(1); },
             rt::EVENT::Contracted, collapsedBut({ 5 }), { 1 } },
+        { "a third click on the root's box: \"Consultas\" comes back open", [this] { clickArrow(1); },
+            rt::EVENT::Expanded, collapsedBut({ 1, 5 }), { 1, 2, 5, 6, 7, 8, 9, 10, 11, 16 } },
+        { "a click on the box of \"Consultas\"", [this] { clickArrow(5); }, rt::EVENT::Contracted,
+            collapsedBut({ 1 }), { 1, 2, 5, 11, 16 } },
+        { "a last click on the root's box: all is closed as at the start", [this] { clickArrow(1); },
+            rt::EVENT::Contracted, kCollapsed, { 1 } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -160,6 +212,7 @@
         windowTakesAll();
         EXPECT_EQ(levels(), s.levels);
         EXPECT_EQ(visibleRows(), s.visible);
+        expectTreeSaysTheLevels();
     }
 }
 
@@ -169,6 +222,7 @@
     clickArrow(1);
     ASSERT_TRUE(windowTakes(rt::EVENT::Expanded, C::List1));
     ASSERT_EQ(visibleRows(), (std::vector<long> { 1, 2, 5, 11, 16 }));
+    ASSERT_EQ(levels(), collapsedBut({ 1 }));
     press(C::Button8);
     CollapseAll(menu);
     QApplication::processEvents();
@@ -185,12 +239,75 @@
     ASSERT_TRUE(windowTakes(rt::EVENT::Contracted, C::List1));
     // Closing row 11 hides its four children, 12 to 15, and leaves 14 of the 18 rows.
     ASSERT_EQ(visibleRows().size(), 14u);
+    ASSERT_EQ(levels(), expandedBut({ 11 }));
+    expectTreeSaysTheLevels();
     press(C::Button7);
     ExpandAll(menu);
     ShowFromFirstRow(menu);
     QApplication::processEvents();
     EXPECT_EQ(visibleRows(), testsupport::allMenuRows());
     EXPECT_EQ(levels(), kExpanded);
+}
+
+TEST_F(HandBranch, EveryBranchOpenedAndClosedByHandGivesTheLevelsOfTheButtons)
+{
+    // The groups open from the bottom up, so that no box is pushed down before its own click.
+    toggle({ 1, 16, 11, 5, 2 }, rt::EVENT::Expanded);
+    EXPECT_EQ(levels(), kExpanded);
+    EXPECT_EQ(visibleRows(), testsupport::allMenuRows());
+
+    // "Expandir Todo" finds nothing left to open.
+    press(C::Button7);
+    ExpandAll(menu);
+    ShowFromFirstRow(menu);
+    QApplication::processEvents();
+    EXPECT_EQ(levels(), kExpanded);
+    EXPECT_EQ(visibleRows(), testsupport::allMenuRows());
+
+    // They close from the top down: each one closed brings the next group's box further up.
+    toggle({ 2, 5 }, rt::EVENT::Contracted);
+    EXPECT_EQ(levels(), expandedBut({ 2, 5 }));
+    toggle({ 11, 16 }, rt::EVENT::Contracted);
+    EXPECT_EQ(levels(), collapsedBut({ 1 }));
+    EXPECT_EQ(visibleRows(), (std::vector<long> { 1, 2, 5, 11, 16 }));
+    toggle({ 1 }, rt::EVENT::Contracted);
+    EXPECT_EQ(levels(), kCollapsed);
+    EXPECT_EQ(visibleRows(), std::vector<long> { 1 });
+}
+
+TEST_F(HandBranch, GroupsLeftOpenInAClosedRootComeBackOpenAfterARedraw)
+{
+    toggle({ 1, 11, 5 }, rt::EVENT::Expanded);
+    toggle({ 1 }, rt::EVENT::Contracted);
+    ASSERT_EQ(levels(), collapsedBut({ 5, 11 }));
+
+    // The redraw finds positive levels below a closed root; it must neither open the root for
+    // them nor close them.
+    window->display();
+    windowTakesAll();
+    EXPECT_EQ(levels(), collapsedBut({ 5, 11 }));
+    EXPECT_EQ(visibleRows(), std::vector<long> { 1 });
+
+    toggle({ 1 }, rt::EVENT::Expanded);
+    EXPECT_EQ(levels(), collapsedBut({ 1, 5, 11 }));
+    EXPECT_EQ(visibleRows(), (std::vector<long> { 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+}
+
+TEST_F(HandBranch, CollapsingClosesTheOpenGroupsHiddenInAClosedRoot)
+{
+    toggle({ 1, 11, 5 }, rt::EVENT::Expanded);
+    toggle({ 1 }, rt::EVENT::Contracted);
+    ASSERT_EQ(levels(), collapsedBut({ 5, 11 }));
+    press(C::Button8);
+    CollapseAll(menu);
+    QApplication::processEvents();
+    EXPECT_EQ(levels(), kCollapsed);
+
+    // Row 1 alone was visible before the button too: only the root opened again tells whether the
+    // groups in it have closed.
+    toggle({ 1 }, rt::EVENT::Expanded);
+    EXPECT_EQ(levels(), collapsedBut({ 1 }));
+    EXPECT_EQ(visibleRows(), (std::vector<long> { 1, 2, 5, 11, 16 }));
 }
 
 TEST_F(HandBranch, ASearchHitInAClosedBranchOpensItAndCollapsingClosesItAgain)
@@ -206,6 +323,7 @@
     // Showing the hit opened rows 1 and 11 in the tree; their levels are compared only once the
     // remaining events have been taken.
     windowTakesAll();
+    expectTreeSaysTheLevels();
     // The list opened the branches above "Clientes" to show it, and said so.
     EXPECT_EQ(tree()->currentItem(), item(13));
     EXPECT_EQ(visibleRows(), (std::vector<long> { 1, 2, 5, 11, 12, 13, 14, 15, 16 }));
@@ -234,6 +352,8 @@
     ASSERT_TRUE(windowTakes(rt::EVENT::NewSelection, C::List1));
     newSelectionCopiesTheText();
     QApplication::processEvents();
+    // The events of both boxes came before the selection, so their levels are stored by now.
+    EXPECT_EQ(levels(), collapsedBut({ 1, 11 }));
     EXPECT_EQ(visibleRows(), open);
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item(13)).center());
     ASSERT_TRUE(windowTakes(rt::EVENT::Accepted, C::List1));
@@ -248,4 +368,24 @@
     EXPECT_EQ(tree()->currentItem(), item(13));
 }
 
-}
+TEST_F(HandBranch, AHandChangeLeavesTheRecordBufferAlone)
+{
+    // The window's code has "Registro" in the buffer, read while its branch was closed.
+    ASSERT_TRUE(rt::GET(qprc, 11));
+    ASSERT_EQ(qprc.LEVEL, -2);
+    toggle({ 1, 11 }, rt::EVENT::Expanded);
+    // The sign changes in the row itself; the buffer and the position stay as GET left them.
+    EXPECT_EQ(qprc.row(11).LEVEL, 2);
+    EXPECT_EQ(qprc.LEVEL, -2);
+    EXPECT_EQ(rt::POINTER(qprc), 11);
+
+    // Read again, the row brings its new sign, and closing the branch leaves that copy alone too.
+    ASSERT_TRUE(rt::GET(qprc, 11));
+    EXPECT_EQ(qprc.LEVEL, 2);
+    toggle({ 11 }, rt::EVENT::Contracted);
+    EXPECT_EQ(qprc.row(11).LEVEL, -2);
+    EXPECT_EQ(qprc.LEVEL, 2);
+    EXPECT_EQ(rt::POINTER(qprc), 11);
+}
+
+}
